LinesDiff::Between gives up on comparisons that are well inside the caller's maxChanges. When more than 32 neighbouring lines were lost or gained in the middle of the list, or when the last line was rewritten, it returns nothing, and the caller has to read the whole list again. The caller's limit should be what decides: a long run of changed lines, or changed lines at the end with nothing kept after them, should give a result whenever the total fits in maxChanges. A long block moved elsewhere then counts as lost and gained, as a short one already does. Large limits must stay cheap.

Between walks both lists in step and, at a mismatch, looks for the nearest pair of lines that are the same again. That search stops at kLookAhead, which is 32 lines skipped on both sides together. If it finds no pair, addedCount stays below zero and the function returns std::nullopt. So there are two limits at work: the one the caller passes as maxChanges, and a fixed one that the caller does not know about. The fixed limit wins for any single run of changed lines longer than 32 that has a kept line after it.

The second symptom has a different cause. When the last line of the list is rewritten, there is no later pair to find, however far the search goes. The code treats "no line is kept after this point" exactly like "the lists are too different" and returns std::nullopt for a change of two lines. The loops after the walk, which take the rest of each list as changed, would handle this correctly, but they are only reached when one of the lists runs out.

Take 100 lines with positions 10 to 49 removed, and maxChanges of 64. The sizes differ by 40, so the first check passes. At i = 10 and j = 10 the later list holds what was line 50, which is 40 lines ahead in the earlier list, so the present search ends at 32 and the answer is nothing. With the new lines the near search fails in the same way, but NextKept finds the pair with 0 added and 40 removed. Then removed_ holds 10 to 49, room falls to 24, and the walk runs to the end of both lists.

Now take five lines of which the last is rewritten, with the same limit. At i = 4 and j = 4 no pair exists, and today the result is std::nullopt. With the new lines the walk breaks off there, the rest counts 1 + 1 = 2 lines against a room of 64, and the loops at the end record position 4 in both added_ and removed_.

The obvious remedy is to raise kLookAhead or replace it with maxChanges. The near search tries every split of every distance, so its cost grows with the square of the distance: 32 means at most 560 comparisons, which is fine. CataloguedPaths passes lines.size() / 4 + 64, which for a hundred thousand lines is 25,064, and that would mean about 314 million comparisons before giving up. I therefore keep the short search for the usual small change and add a different one for longer runs.

NextKept reads both lists outwards from the mismatch and remembers each line by its data address and size, the same two things that same compares. A line read on one side is looked up among those already read on the other, so each step costs a few hash operations. The text of the lines is not read. A line whose address occurs twice keeps its first position, because the earlier one always gives the shorter skip. This matters for empty lines, which may well share one address.

The first pair met this way is not necessarily the nearest, because the outward reading meets pairs by the larger of the two skips, whereas I want the smallest sum. So a pair that is found lowers room to one less than its own sum, and the reading continues only while a shorter one is still possible. This also bounds the cost: a run of n changed lines takes about n steps, so the runs together cost no more than in proportion to maxChanges.

I count the budget down in room instead of comparing the sizes of added_ and removed_ with maxChanges after every gap. The near search is then bounded by room as well, so no gap is accepted that does not fit. When nothing is found within room, either no line is kept any more, or the next kept line is too far away. In both cases the number of lines left on the two sides gives the answer, so one check after the walk suffices. It stands before the loops that fill the vectors, so a hopeless comparison does not first push a hundred thousand positions.

Callers that get a result today get the same one, because distances up to 32 are still tried first and in the same order. What changes is that some calls return a result instead of nothing. One case needs care: a long block moved elsewhere now appears as removed in one place and added in the other if both fit in maxChanges, which short moves already do today. Callers that handle short moves should probably handle long ones too, but how CataloguedPaths treats the added positions still has to be checked.

Tests should pin down a run of 40 lines removed in the middle and one of 40 inserted, each with a limit of 64 and with a limit of 39, where the answer must stay empty. A replaced run, say 20 lines for 20 others, checks that both sides are skipped together. A rewritten last line should give one removed and one added position with a limit of 2 and nothing with a limit of 1. A long reversed list with a limit of 64 must still give nothing.

@@ -1,12 +1,55 @@
 #include "LinesDiff.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// How far ahead the walk looks for the next kept line after a mismatch: an
-// edit touches a few neighbouring lines at most.
+// How far ahead the walk tries every pair of lines after a mismatch: an edit
+// mostly touches a few neighbouring lines. NextKept finds the end of a longer
+// run.
 constexpr qsizetype kLookAhead = 32;
+
+// How many lines of after from i on, and of before from j on, to skip to the
+// nearest line they share; {-1, -1} when that takes more than room lines.
+// Both lists are read outwards in step and looked up by data address, so the
+// work grows with the length of the run and not with its square.
+std::pair<qsizetype, qsizetype> NextKept(const QList<QByteArray>& before,
+                                         const QList<QByteArray>& after, qsizetype j, qsizetype i,
+                                         qsizetype room) {
+    using Line = std::pair<const char*, qsizetype>;
+    QHash<Line, qsizetype> inBefore;
+    QHash<Line, qsizetype> inAfter;
+    std::pair<qsizetype, qsizetype> nearest(-1, -1);
+    const auto offer = [&](qsizetype added, qsizetype removed) {
+        if (added + removed > room)
+            return;
+        nearest = {added, removed};
+        // Only a shorter skip is of interest from now on.
+        room = added + removed - 1;
+    };
+    const qsizetype end = std::max(before.size() - j, after.size() - i);
+    for (qsizetype d = 0; d < end && d <= room; ++d) {
+        if (j + d < before.size()) {
+            const Line line(before[j + d].constData(), before[j + d].size());
+            if (!inBefore.contains(line))
+                inBefore.insert(line, d);
+            if (inAfter.contains(line))
+                offer(inAfter.value(line), d);
+        }
+        if (i + d < after.size()) {
+            const Line line(after[i + d].constData(), after[i + d].size());
+            if (!inAfter.contains(line))
+                inAfter.insert(line, d);
+            if (inBefore.contains(line))
+                offer(d, inBefore.value(line));
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -19,6 +62,8 @@
                after[i].constData() == before[j].constData() && after[i].size() == before[j].size();
     };
     LinesDiff diff;
+    // How many more changed lines the caller accepts.
+    qsizetype room = maxChanges;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < after.size() && j < before.size()) {
@@ -31,7 +76,7 @@
         // skipped on either side are the ones added and removed.
         qsizetype addedCount = -1;
         qsizetype removedCount = -1;
-        for (qsizetype d = 1; d <= kLookAhead && addedCount < 0; ++d) {
+        for (qsizetype d = 1; d <= std::min(kLookAhead, room) && addedCount < 0; ++d) {
             for (qsizetype a = 0; a <= d; ++a) {
                 if (same(i + a, j + d - a)) {
                     addedCount = a;
@@ -40,23 +85,26 @@
                 }
             }
         }
+        if (addedCount < 0 && room > kLookAhead)
+            std::tie(addedCount, removedCount) = NextKept(before, after, j, i, room);
+        // No kept line within room: the rest of both lists has changed, or
+        // too much of it has.
         if (addedCount < 0)
-            return std::nullopt;
+            break;
         for (qsizetype k = 0; k < addedCount; ++k)
             diff.added_.push_back(static_cast<qint32>(i + k));
         for (qsizetype k = 0; k < removedCount; ++k)
             diff.removed_.push_back(static_cast<qint32>(j + k));
         i += addedCount;
         j += removedCount;
-        if (static_cast<qsizetype>(diff.added_.size() + diff.removed_.size()) > maxChanges)
-            return std::nullopt;
+        room -= addedCount + removedCount;
     }
+    if ((after.size() - i) + (before.size() - j) > room)
+        return std::nullopt;
     for (; i < after.size(); ++i)
         diff.added_.push_back(static_cast<qint32>(i));
     for (; j < before.size(); ++j)
         diff.removed_.push_back(static_cast<qint32>(j));
-    if (static_cast<qsizetype>(diff.added_.size() + diff.removed_.size()) > maxChanges)
-        return std::nullopt;
     return diff;
 }
 
